The time stamp checks try single moments of the day, so a wrong 12-hour clock at midnight or noon, or a missing leading zero in another month, can pass unnoticed. They also say little about where the picture in a file name begins and ends. Please cover the hours of the day on both clocks, the months, the leap day, and the smallest and largest milliseconds. Also cover picture letters outside the percent signs, a stamped folder, and more than two percent signs. Log files are found by these names, so the stamp must be predictable. The program's behaviour stays as it is.

The tests go through `stamped`, which hands a copy of the name and a chosen `SYSTEMTIME` to `expandTimestamp` and returns the result. That makes each check a pure comparison of strings, with no dependence on the real clock. The weakness is in the choice of inputs. The check that mentions the 12-hour clock uses `%d.M.yy h-m-s%` at 15:06:08 and expects `4.3.26 3-6-8`. It shows that 15 becomes 3, but 15 is one of the easy hours.

The hard hours are 0 and 12, because the 12-hour clock writes both as 12. If the hour were simply taken modulo 12, the check at 15 would still pass, since 15 modulo 12 is 3. With the picture `%h_hh%` at midnight, that mistake would give `0_00`, where the right stamp is `12_12`. No expectation beside that check separates the two. I want one that does, and running through the hours from 0 to 23 is cheap enough that I do not need to pick the interesting ones by hand.

For each hour I check `%H_HH%` and `%h_hh%`. At hour 9 both pictures must give `9_09`, and at hour 21 they must give `21_21` and `9_09`. Pairing the one-letter and two-letter forms puts the leading zero and its absence into one string. The expected text needs padded numbers, so a small helper beside `stamped` is justified. It pads by itself and does not call the system's formatting functions, because an expectation produced by the same functions as the result would prove little.

The months get the same treatment. I use the first day of each month of 2005, so the two-digit year is `05` and must keep its zero, and the day is `1` or `01` depending on the picture. March, for example, must give `05_3_03_1_01`. I keep to the numeric pictures on purpose. Month names, day names and the `tt` marker probably depend on the locale of the machine, and a test that passes on one machine only is worse than none. The leap day, 29 February 2028, gets its own check, because a date the system rejects as invalid would have no proper stamp.

The second gap is the extent of the picture. The header of `expandTimestamp` promises to replace what lies between the first and last `%` of the name. The neighbouring check for `out%.log` deals with a lone percent sign, but it says nothing about letters outside a real picture. I want a name whose surrounding text is full of picture letters, such as `HHmmss_dL_%yyyy%_MMddL.log`. In 2026 it must become `HHmmss_dL_2026_MMddL.log`, so anything that formats the whole name, or replaces `L` outside the picture, shows up at once. A stamped folder in the middle of a path belongs in the same group, because there the text after the picture begins with a backslash.

The least obvious consequence of that promise is a name with four percent signs. Someone who writes `%yyyy-MM-dd%_%HH-mm%.log` may expect two separate pictures, but the documented rule makes it one picture with two percent signs inside. At 21:15 on 7 December 2026 the result is therefore `2026-12-07%_%21-15.log`. I considered treating this as something to change, but the header states the rule clearly and existing settings may rest on it. The right step here is to pin the rule, with a comment that says why the inner signs survive.

The milliseconds are checked with the value 7, both in ordinary text and in the quoted `%'L'%`. That leaves the ends of the range open. Zero matters because it could be mistaken for nothing to write, and 999 is the largest value. I combine each with the seconds, so `%ss_L%` must give `03_0` and `59_999`. This also shows that the two-letter seconds are padded while the milliseconds are not.

I prefer separate tests for the clock, the calendar and the extent over one large table of names and results. A failing test then says which rule is broken. Inside the loops I add the hour or the month to the failure message, because a 12-hour stamp such as `3_03` does not reveal whether the hour was 3 or 15.

I deliberately stay away from one area, namely the exact length at which a picture becomes too long to format. The header gives no number for it, so a check at the precise limit would rest on a guess. Every new expectation follows from the header's description, the numeric pictures of the Windows formatting functions, or results the neighbouring checks already fix. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The time stamp of output and error file names, formatted by the system's
-// date and time pictures for a time the test chooses.
+// date and time pictures for a time the test chooses, and which part of the
+// name is the picture.
 #include "vm/stream_redirection.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
     return time;
 }
 
+// A number below 100 as the two-letter pictures (HH, hh, MM, ...) write it.
+std::wstring twoDigits(int number)
+{
+    return (number < 10 ? L"0" : L"") + std::to_wstring(number);
+}
+
 std::wstring stamped(std::wstring name, const SYSTEMTIME& time)
 {
     expandTimestamp(name, time);
@@ -39,6 +46,31 @@
     EXPECT_EQ(stamped(L"%d.M.yy h-m-s%", timeOf(2026, 3, 4, 15, 6, 8, 0)), L"4.3.26 3-6-8");
 }
 
+TEST(ExpandTimestamp, EveryHourOnBothClocks)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        SYSTEMTIME time = timeOf(2026, 12, 7, static_cast<WORD>(hour), 0, 59, 0);
+        EXPECT_EQ(stamped(L"%H_HH%", time), std::to_wstring(hour) + L"_" + twoDigits(hour))
+            << "hour " << hour;
+        // Midnight and noon are both 12 on the 12-hour clock.
+        int onTwelve = hour % 12 == 0 ? 12 : hour % 12;
+        EXPECT_EQ(stamped(L"%h_hh%", time), std::to_wstring(onTwelve) + L"_" + twoDigits(onTwelve))
+            << "hour " << hour;
+    }
+}
+
+TEST(ExpandTimestamp, EveryMonthAndTheLeapDay)
+{
+    for (int month = 1; month <= 12; ++month) {
+        SYSTEMTIME firstDay = timeOf(2005, static_cast<WORD>(month), 1, 0, 0, 0, 0);
+        EXPECT_EQ(stamped(L"%yy_M_MM_d_dd%", firstDay),
+                  L"05_" + std::to_wstring(month) + L"_" + twoDigits(month) + L"_1_01")
+            << "month " << month;
+    }
+    EXPECT_EQ(stamped(L"out_%yyyy-MM-dd%.log", timeOf(2028, 2, 29, 23, 59, 59, 0)),
+              L"out_2028-02-29.log");
+}
+
 TEST(ExpandTimestamp, NamesWithoutAPictureOrWithAnEmptyOne)
 {
     SYSTEMTIME time = timeOf(2026, 12, 7, 21, 15, 3, 7);
@@ -48,6 +80,16 @@
     EXPECT_EQ(stamped(L"out%.log", time), L"out.log");
 }
 
+TEST(ExpandTimestamp, PictureRunsFromTheFirstToTheLastPercentSign)
+{
+    SYSTEMTIME time = timeOf(2026, 12, 7, 21, 15, 3, 7);
+    // Picture letters outside the percent signs are plain text.
+    EXPECT_EQ(stamped(L"HHmmss_dL_%yyyy%_MMddL.log", time), L"HHmmss_dL_2026_MMddL.log");
+    EXPECT_EQ(stamped(L"C:\\Logs\\%yyyy-MM-dd%\\out.log", time), L"C:\\Logs\\2026-12-07\\out.log");
+    // Not two pictures but one: the percent signs inside it are copied.
+    EXPECT_EQ(stamped(L"%yyyy-MM-dd%_%HH-mm%.log", time), L"2026-12-07%_%21-15.log");
+}
+
 TEST(ExpandTimestamp, QuotedTextAndMilliseconds)
 {
     SYSTEMTIME time = timeOf(2026, 12, 7, 21, 15, 3, 7);
@@ -55,6 +97,9 @@
     // milliseconds.
     EXPECT_EQ(stamped(L"log_%'at 'HH'h'_L%.txt", time), L"log_at 21h_7.txt");
     EXPECT_EQ(stamped(L"%'L'%", time), L"7");
+    // The ends of the range: zero is written, and nothing is padded.
+    EXPECT_EQ(stamped(L"%ss_L%", timeOf(2026, 12, 7, 21, 15, 3, 0)), L"03_0");
+    EXPECT_EQ(stamped(L"%ss_L%", timeOf(2026, 12, 7, 21, 15, 59, 999)), L"59_999");
 }
 
 TEST(ExpandTimestamp, PicturesUpToTheBufferAreFormatted)
